The file-driven dial-up backend can rehearse very few failures. Dial=fail always ends with error 651, a rejected password always ends with 691, and an entry that exists can never make Dial itself return an error. Code that treats other errors differently, such as no answer or a service that is not running, cannot be tried against a phone book.

Let an entry give its own error number with Error= for a dial that fails, and let Dial=refuse make the dial not start at all, with 756 unless Error= says otherwise. Phone books without these settings must behave as before.

The phone book controls how a dial goes through Dial= and Accept=, but the error numbers themselves are fixed in Dial. The fail mode posts kDialConnectDevice with kDialErrorDeviceFailed, which is 651. A password that differs from Accept= posts kDialAuthenticate with kDialErrorAuthentication, which is 691. DialUp.h defines further numbers that a dial could plausibly end with, such as 678 for no answer and 711 for a service that is not running, and no phone-book setting produces either of them.

There is a second gap. The interface has two ways to report a failed dial: a message with an error, or a non-zero result from Dial. Once FindEntry has found the entry, this backend uses only the first way. A caller that has to handle a dial that does not start can therefore exercise that path only by naming an entry that does not exist, and that gives 623, which is a different situation.

I considered adding one Dial= word per error, such as a word for no answer. Each further error would then need another word and another branch, although the branches would differ only in a number. A separate Error= key keeps Dial= about how the dial fails and lets the number vary freely. It also applies naturally to the password rejection, which is chosen by Accept= and not by Dial=. When Error= is missing, each kind of failure keeps its usual number, so the existing 651 and 691 stay as defaults and the refusal gets kDialErrorCannotStart, 756.

For the refusal, the place in Dial matters. Today NextHandle runs immediately after the entry is found, and the Entry and State values are written shortly afterwards. A refused dial should leave none of that behind, so the mode has to be read and checked before a handle is taken. The output argument connection then stays untouched, exactly as it does when the entry is not found. The call should still appear in calls.log, because the header comment promises one line per dial, so the Log call also moves ahead of the check. For the other modes this only swaps the log line with the taking of the handle, and the log line does not contain the handle.

The number read from the file needs one check. A message with lParam 0 means progress without error, so Error=0 in fail mode would erase the connection and then post kDialConnectDevice looking like an ordinary step, and the window would wait for an end that never comes. In refuse mode a 0 would be worse, because Dial would report success without having set a handle. Negative numbers are not meaningful error numbers either. I treat everything below 1 as if the key were missing. GetPrivateProfileInt already returns the default for text that does not begin with a number.

Take an entry with Dial=fail and Error=678. Under the present code the last message is kDialConnectDevice with 651, because Error= is not read. With the change it is kDialConnectDevice with 678. Now take an entry with only Dial=refuse. Today that word matches neither never nor fail, so the dial goes on like a connecting one and returns 0. With the change Dial returns 756 and posts nothing, and adding Error=711 makes it return 711.

Callers need no change. They already have to check the result of Dial, and the network component asks ErrorString for the text of an error. DialErrorText gives an empty string for a number it does not know, so an unusual Error= value may come without a text; that is the documented behaviour of the service and not something to restrict here.

A test should pin down the default of each of the three failures and the same three with Error= set, including the password rejection. It should also check that Error=0 falls back to the default. For the refusal it should check that no message arrives, that connections.ini gains neither a section nor a new Last= value, and that calls.log still has the dial line. An entry that carries Error= but connects normally should end in kDialConnected without error, since the key is read only when a dial fails.

@@ -4,7 +4,11 @@
 //                      UserName=  the stored user name
 //                      Password=  the stored password (none stored when missing or empty)
 //                      Accept=    the only password the remote side accepts (any when missing)
-//                      Dial=      connect (default), fail (the device fails) or never (the dial never ends)
+//                      Dial=      connect (default), fail (the device fails), refuse (the dial does not start:
+//                                 Dial returns the error and posts nothing) or never (the dial never ends)
+//                      Error=     the error number of a dial that does not connect (default 651 when the
+//                                 device fails, 756 when refused, 691 when the password is not accepted);
+//                                 a number below 1 counts as missing
 //                      Address=   the connection's IPv4 address (default 10.0.0.<handle>)
 //   connections.ini  the connections, kept by the backend: [Connection <handle>] with Entry=, Address= and
 //                    State= (dialling or up), and [Handles] Last= the last handle given out
@@ -122,10 +126,14 @@
     if (!FindEntry(params.entry, entry)) {
       return kDialErrorEntryNotFound;
     }
+    std::string mode = Value(PhoneBook(), entry, "Dial");
+    Log("dial " + entry + " user " + params.userName);
+    if (mode == "refuse") {
+      // the dial does not start: no handle is taken, no connection kept and no message posted
+      return FailureOf(entry, kDialErrorCannotStart);
+    }
     connection = NextHandle();
     std::string section = SectionOf(connection);
-    std::string mode = Value(PhoneBook(), entry, "Dial");
-    Log("dial " + entry + " user " + params.userName);
     WritePrivateProfileString(section, "Entry", entry, Connections());
     WritePrivateProfileString(section, "State", "dialling", Connections());
     PostMessage(hwnd, msg, kDialOpenPort, 0);
@@ -135,7 +143,7 @@
     }
     if (mode == "fail") {
       ErasePrivateProfileSection(section, Connections());
-      PostMessage(hwnd, msg, kDialConnectDevice, kDialErrorDeviceFailed);
+      PostMessage(hwnd, msg, kDialConnectDevice, FailureOf(entry, kDialErrorDeviceFailed));
       return 0;
     }
     PostMessage(hwnd, msg, kDialDeviceConnected, 0);
@@ -143,7 +151,7 @@
     std::string accept;
     if (GetPrivateProfileValue(entry, "Accept", accept, PhoneBook()) && accept != params.password) {
       ErasePrivateProfileSection(section, Connections());
-      PostMessage(hwnd, msg, kDialAuthenticate, kDialErrorAuthentication);
+      PostMessage(hwnd, msg, kDialAuthenticate, FailureOf(entry, kDialErrorAuthentication));
       return 0;
     }
     std::string address = Value(PhoneBook(), entry, "Address");
@@ -204,6 +212,13 @@
     return false;
   }
 
+  // The error number a failed dial of the entry reports: the entry's Error=, else the usual number of that
+  // failure. A number below 1 is not taken: 0 would read as a dial without error.
+  int FailureOf(const std::string& entry, int usual) const {
+    int error = GetPrivateProfileInt(entry, "Error", usual, PhoneBook());
+    return error > 0 ? error : usual;
+  }
+
   DialConnection NextHandle() {
     DialConnection handle = GetPrivateProfileInt("Handles", "Last", 0, Connections()) + 1;
     WritePrivateProfileString("Handles", "Last", std::to_string(handle), Connections());
